The paced run describes its Append calls by their mean, the worst one, and how many took over 1 ms or over 10 ms. That leaves a blind spot: if a tenth of the calls rise from a few microseconds to a few hundred, only the mean moves, and it does not say why. Please add a `--histogram` option that makes the paced run also report how the call durations are spread, including calls under 1 ms, with the frames handed in and the waited and preempted counts for each range of durations. Without the option, the report should stay as it is.

The paced run keeps a handful of figures about its Append calls: `appendCalls`, `appendUsTotal`, `worstAppendUs`, `over1ms` and `over10ms`, plus `slowWaited` and `slowPreempted` for the calls over 1 ms. The closing report prints the mean, the two threshold counts, the switches and the worst call. These figures answer whether a caller was ever held up badly, but they say little about how the usual call behaves.

The cause is the resolution. The lowest threshold is `us > 1000`, so every call of up to 1000 us lands in the same undifferentiated group. The check for a voluntary or an involuntary switch sits inside that same condition, so a call that waited for 300 us leaves no trace of having waited. Yet the session queues frames under a short lock and leaves the formatting to a worker, so the interesting changes in Append are probably well below a millisecond.

Take 100 calls, of which 90 last 4 us, nine last 300 us and one lasts 900 us. The present report gives a mean of 39.6 us, none over 1 ms, none over 10 ms and a worst of 900 us. No call in that set lasted anything like 39.6 us, and nothing shows that a tenth of the calls were far slower than the rest.

With the new option, the same 100 calls give half within 5.0 us, 99 % within 500.0 us and 99.9 % within 900.0 us. The table has 90 calls in the range from 2 to 5 us, five empty ranges, nine calls from 200 to 500 us and one from 500 to 1000 us. The two groups are visible at once.

The simplest alternative is to keep every duration in a vector and sort it at the end, which would give exact percentiles. I decide against it because the vector would grow on the very thread that paces the run. A reallocation would fall outside the two clock readings, but it could delay the next hand-over and so change the load. Reserving enough space in advance would tie the code to a guess about the number of passes. Counters in a `std::array` take the same memory for a run of any length.

Another alternative is to add more counters next to `over1ms`, for example one for 100 us. That only moves the blind spot, and each counter would need its own pair for the switches. One small class that holds the ranges keeps `RunScale` short and puts the printing next to the data it prints.

The ranges follow the steps 1, 2 and 5 per power of ten, from 1 us to 100000 us, with a last range open at the top. That is coarse, but it is fine enough to tell 5 us from 50 us, and the table stays short enough to read. The cost is that a percentile is the upper end of a range and not an exact duration, so the report words it as "within". I cap that figure at the worst duration, because the 99.9 % line should not say 1000 us when no call took longer than 900 us.

The ends of the ranges have to agree with the present thresholds. `over1ms` counts strictly longer calls, so a call of exactly 1000 us is not in it. `std::lower_bound` returns the first bound that is not below the duration, which puts that call in the range from 500 to 1000 us. The column of longer calls therefore shows the same number as `over1ms` in the row that ends at 1000 us, and as `over10ms` in the row that ends at 10000 us, whenever those rows are printed.

Each range also records the number of frames handed in. A long call with many frames is a different matter from a long call with few, and a pass that comes late probably brings a larger batch. Frames per call, next to the waited and preempted counts, lets a reader separate a large copy from a wait for the lock and from a busy machine. One call can have both kinds of switch, or neither, so the two columns need not add up to the calls of their row, just as today's two counts need not add up to `over1ms`.

To feed both the present counters and the new ranges, I compare the usage figures once per call and keep the results in `waited` and `preempted`. The counters `slowWaited` and `slowPreempted` still take them only when the call is over 1 ms, so their meaning stays the same. The recording comes after the duration has been computed, so its own time is not charged to Append.

The percentile search uses whole numbers in thousandths instead of a fraction. In the example, 99 of the 100 calls lie at or below 500 us, which meets 990 thousandths exactly. A product such as 0.99 times a count can round to slightly above the whole number, and then the answer would jump to the next range for no good reason.

A few edge cases need care. A run with zero seconds makes no calls, so the printing says so and returns before anything is divided by the number of calls. Empty ranges between two used ones are shown, because a gap is part of the picture, and their frames per call are divided by at least one. The bar is rounded up, so a single slow call among thousands still gets a mark. A call longer than 100000 us falls into the open range, and a percentile that reaches it gives the worst duration.

I make this an option that is off by default. The report is short today, and somebody who only wants to know whether frames were lost does not need a table of up to 17 rows. Anyone who compares the present four lines between runs also keeps them unchanged, since the new output comes after them. The option belongs to the paced run alone, so it has no effect together with `--no_scale`. The usage text at the top gets an example of it.

A test of the class should pin down the ends of the ranges: 1000 us belongs to the range that ends there, while 1000.1 us belongs to the next. It should also cover the 100 calls above with their three percentiles, an empty histogram, and one call of 200000 us, for which all three percentiles are 200000 us. In a full run, the calls column should add up to the call count that the report already prints.

@@ -5,10 +5,12 @@
 //   bench_capture                     Google Benchmark cases, then the paced run (32 × 20,000/s, 10 s)
 //   bench_capture --no_scale          only the Google Benchmark cases
 //   bench_capture --scale_only --windows 32 --rate 20000 --seconds 60 --format candump
+//   bench_capture --scale_only --histogram    the paced run, and how its Append durations are spread
 //   taskset -c 0 bench_capture --no_scale     everything on one core (caller and worker share it)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -169,6 +171,96 @@
 // calling thread's CPU time would leave out.
 BENCHMARK(BM_SessionStream)->Apply(NameFormats)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// How the durations of the paced run's Append calls are spread: for each range of durations the
+// number of calls, the frames they handed in, and how many of them waited or were preempted. Its
+// size is fixed, so recording a call allocates nothing, however long the run is.
+class AppendHistogram {
+public:
+    void Add(double us, size_t frames, bool waited, bool preempted)
+    {
+        // The first bound that is not below the duration: a call of exactly 1000 us belongs to the
+        // range that ends there, in step with RunScale, which counts only longer ones as over 1 ms.
+        const auto bound = std::lower_bound(kUpperUs.begin(), kUpperUs.end(), us);
+        Range& range = m_ranges[size_t(bound - kUpperUs.begin())];
+        ++range.calls;
+        range.frames += frames;
+        range.waited += waited;
+        range.preempted += preempted;
+        ++m_calls;
+    }
+
+    // worstUs is the longest duration that was added; the ranges alone do not keep it.
+    void Print(double worstUs) const
+    {
+        if (m_calls == 0) {
+            std::printf("  no Append calls to show\n");
+            return;
+        }
+        std::printf("  half of the calls within %.1f us, 99 %% within %.1f us, 99.9 %% within %.1f us\n",
+            BoundUs(500, worstUs), BoundUs(990, worstUs), BoundUs(999, worstUs));
+        std::printf("  %18s %9s %8s %9s %11s %9s %9s\n", "duration", "calls", "share", "longer",
+            "frames/call", "waited", "preempted");
+        uint64_t fullest = 0;
+        for (const Range& range : m_ranges)
+            fullest = std::max(fullest, range.calls);
+        // From the first range with a call to the last one. Empty ranges between them are shown
+        // too, so that a gap looks like a gap. The loop ends inside the array, because the calls of
+        // all ranges add up to m_calls.
+        uint64_t longer = m_calls;
+        for (size_t i = 0; longer > 0; ++i) {
+            const Range& range = m_ranges[i];
+            if (longer == m_calls && range.calls == 0)
+                continue;
+            longer -= range.calls;
+            // Rounded up, so that a single call among thousands still gets a mark.
+            const std::string bar(size_t((range.calls * kBarWidth + fullest - 1) / fullest), '#');
+            std::printf("  %18s %9llu %7.2f%% %9llu %11.1f %9llu %9llu  %s\n", RangeName(i).c_str(),
+                (unsigned long long)range.calls, 100.0 * double(range.calls) / double(m_calls),
+                (unsigned long long)longer,
+                double(range.frames) / double(std::max<uint64_t>(range.calls, 1)),
+                (unsigned long long)range.waited, (unsigned long long)range.preempted, bar.c_str());
+        }
+    }
+
+private:
+    struct Range {
+        uint64_t calls = 0;
+        uint64_t frames = 0;
+        uint64_t waited = 0;
+        uint64_t preempted = 0;
+    };
+
+    // The upper end of the first range that brings the calls so far to `perMille` thousandths of
+    // all, or the worst duration where that is lower or the range has no upper end. In whole
+    // numbers, because a rounded fraction could miss a share that is met exactly.
+    double BoundUs(uint64_t perMille, double worstUs) const
+    {
+        uint64_t calls = 0;
+        for (size_t i = 0; i < kUpperUs.size(); ++i) {
+            calls += m_ranges[i].calls;
+            if (calls * 1000 >= perMille * m_calls)
+                return std::min(double(kUpperUs[i]), worstUs);
+        }
+        return worstUs;
+    }
+
+    // "20 to 50 us", and "over 100000 us" for the last range.
+    static std::string RangeName(size_t i)
+    {
+        if (i == kUpperUs.size())
+            return "over " + std::to_string(kUpperUs.back()) + " us";
+        return std::to_string(i == 0 ? 0 : kUpperUs[i - 1]) + " to " + std::to_string(kUpperUs[i]) + " us";
+    }
+
+    static constexpr uint64_t kBarWidth = 30;
+    // Where each range ends, in microseconds; one more range takes everything longer.
+    static constexpr std::array<int, 16> kUpperUs = { 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000,
+        5000, 10000, 20000, 50000, 100000 };
+
+    std::array<Range, kUpperUs.size() + 1> m_ranges;
+    uint64_t m_calls = 0;
+};
+
 // Settings of the paced run. The rate is per window, so the defaults hand in 32 x 20,000 x 10 =
 // 6.4 million frames.
 struct ScaleOptions {
@@ -176,6 +268,7 @@
     double rate = 20000;
     double seconds = 10;
     CaptureFormat format = CaptureFormat::CandumpLog;
+    bool histogram = false; // also print how the durations of the Append calls are spread
 };
 
 // `windows` sessions fed from one thread, as a GUI thread feeds them: every millisecond each
@@ -202,6 +295,7 @@
     double worstAppendUs = 0;
     double appendUsTotal = 0;
     uint64_t appendCalls = 0, over1ms = 0, over10ms = 0, slowWaited = 0, slowPreempted = 0;
+    AppendHistogram histogram; // filled only when asked for
     const auto start = Clock::now();
     const auto end
         = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
@@ -233,11 +327,15 @@
             over1ms += us > 1000;
             over10ms += us > 10000;
             // One call can have both kinds of switch, or neither, so the two counts need not add
-            // up to over1ms.
+            // up to over1ms, nor to the calls of a range in the histogram.
+            const bool waited = usageAfter.ru_nvcsw != usageBefore.ru_nvcsw;
+            const bool preempted = usageAfter.ru_nivcsw != usageBefore.ru_nivcsw;
             if (us > 1000) {
-                slowWaited += usageAfter.ru_nvcsw != usageBefore.ru_nvcsw;
-                slowPreempted += usageAfter.ru_nivcsw != usageBefore.ru_nivcsw;
+                slowWaited += waited;
+                slowPreempted += preempted;
             }
+            if (o.histogram)
+                histogram.Add(us, batch.size(), waited, preempted);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -283,6 +381,8 @@
         (unsigned long long)appendCalls, appendUsTotal / double(std::max<uint64_t>(appendCalls, 1)),
         (unsigned long long)over1ms, (unsigned long long)slowWaited, (unsigned long long)slowPreempted,
         (unsigned long long)over10ms, worstAppendUs, stopMs, ok ? "nothing lost" : "FRAMES LOST");
+    if (o.histogram)
+        histogram.Print(worstAppendUs);
     std::fflush(stdout);
     return ok;
 }
@@ -305,6 +405,8 @@
             scale = false;
         else if (a == "--scale_only")
             benchmarks = false;
+        else if (a == "--histogram")
+            o.histogram = true;
         else if (a == "--windows")
             o.windows = std::max(1, std::atoi(next().c_str()));
         else if (a == "--rate")
